The start-up display checks of corvant look only at the environment, although Qt also takes `-platform` and `-display` from the command line. Without a display set, `corvant -platform offscreen` is refused before Qt gets a chance. When Qt cannot start, the message always blames DISPLAY, even if another X display, a Wayland display or a platform that needs no display was chosen. Users are then sent after the wrong cause. The checks should honour those two options, and the message should name the display or platform that was really chosen. Exit status 2 and the wording for a plain DISPLAY failure must stay.

The start-up code decides twice whether the window can be shown. First, `noDisplaySet` reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and when all three are empty `main` ends the program before `QApplication` is constructed. Later, while Qt starts, `startupMessages` turns a fatal Qt message into the program's own line, and it builds that line from DISPLAY alone.

Both places share one wrong assumption, namely that the environment is the only way to say where the window goes. `main` passes `argc` and `argv` to `QApplication`, and Qt recognises its own options there. `-platform` selects the platform plug-in and takes precedence over QT_QPA_PLATFORM, and the xcb plug-in reads `-display` in preference to DISPLAY. The first check runs before Qt has seen either option, so it rejects a start that Qt may well be able to make.

Take `corvant -platform offscreen` with none of the three variables set. Today `noDisplaySet` returns true, and the program prints "no display to show the window on (DISPLAY is not set)" and exits with 2. With the new check the chosen platform is "offscreen", so `empty()` returns false and `QApplication` is constructed with the option still in `argv`. The same holds for `corvant -display :5`: the X display becomes ":5", and Qt gets to try it.

The second place gives wrong information instead of refusing wrongly. With DISPLAY set to ":0" and QT_QPA_PLATFORM set to a misspelt "ofscreen", Qt finds no such plug-in and raises its fatal message. The present handler reports "cannot open the display :0" and recommends `xvfb-run`. The display may be perfectly healthy, and a virtual one would not help, because the platform name is the fault. The new line says "cannot start the Qt platform 'ofscreen'" and advises choosing another platform.

Wayland has a smaller form of the same problem. With WAYLAND_DISPLAY set to "wayland-9" and DISPLAY unset, a failure today reads "cannot open the display" with no name, because only DISPLAY is consulted. With `-platform wayland` and DISPLAY set to ":0", it names an X display that the Wayland plug-in does not use. In the first case the new code names "wayland-9"; in the second it names the value of WAYLAND_DISPLAY, or no display at all when that variable is empty.

I want both decisions to rest on one record of what was asked for, so I collect the platform, the X display and the Wayland display once in `DisplayChoice`. The early check asks whether the record is empty, and the message handler asks it which display to name. Simply adding an argument scan to `noDisplaySet` would let `-platform offscreen` through, but the handler would still blame DISPLAY.

The record has to be filled before `QApplication` is constructed, because Qt removes the options it recognises from `argv`. It also has to be reachable from `startupMessages`, which is a plain function installed through `qInstallMessageHandler` and cannot capture anything. The file already handles this with the variables `startingQt` and `qtHandler`, so `displayChoice` sits beside them.

Asking Qt afterwards, for instance for its platform name, is no alternative. When the handler receives the fatal message, construction has failed and the process is about to end. Recognising the cause from the text of Qt's warnings would also be possible, since the handler sees those under the qt.qpa category. That wording belongs to Qt and can change between versions, however, whereas the option and variable names are documented.

The option reader follows Qt's own rules. A leading double dash counts as a single one, the value is the following argument, and a later occurrence replaces an earlier one. A trailing `-platform` without a value yields an empty string, so the environment decides, as it does today. The reader does not alter `argv`, so Qt still receives the complete command line. An empty option value is treated like a missing one, in the same way that `environment` treats an unset variable and an empty one alike.

QT_QPA_PLATFORM and `-platform` can hold more than a bare name. Qt accepts a list such as "wayland;xcb" and parameters after a colon, so I search for "xcb" and "wayland" within the value instead of comparing the whole string. When exactly one of them occurs, its own display is named. When both or neither occur, the X display is named first and the Wayland display only if there is no X display. That keeps today's text wherever DISPLAY is set and no platform has been chosen.

A platform that mentions neither name is treated as one without a display server. An empty platform still counts as needing a display, because Qt's default on a desktop is one of those two. There is one limit I accept: if the xcb plug-in itself is broken, the line still speaks of the display, as it does now. Telling those two failures apart would need Qt's message text, which I have just ruled out.

The output for existing failures has to stay stable, because scripts probably match on it. I split the printing into `endWithoutWindow`, which takes the reason and the second half of the advice, while `endWithoutDisplay` passes the same `xvfb-run` sentence as before. With DISPLAY set to ":99" and nothing else chosen, the complete line is therefore identical to today's, and the exit status is 2 on every one of these paths.

One further difference is visible to users. `corvant -platform xcb` without any display used to stop at the early check with "DISPLAY is not set". It now reaches Qt and ends with "cannot open the display", which is already what QT_QPA_PLATFORM=xcb gives in that situation. I prefer the option and the variable to behave alike over a special case that keeps the older sentence for one of them.

A test should run the program as a child process with a controlled environment. It should pin that `-platform offscreen` and `--platform offscreen` get past the display check with no variables set, and that a bare `-platform` does not. It should also check that an unknown platform is named instead of ":0", that `-display :98` takes precedence over DISPLAY=":99" in the message, and that WAYLAND_DISPLAY is named when it is the only one set. The plain DISPLAY=":99" line should be compared in full, because that is the text that must not move.

@@ -7,6 +7,11 @@
 //                                       window in use (screenshots.h), and end;
 //   CORVALIS_EXIT_AFTER_PAINT=1         end as soon as the window has been shown, activated and painted
 //                                       (at once: no exit steps, no clean-up).
+//
+// Qt takes its own options off the command line. Two of them choose where the window goes, and the
+// start-up checks follow them as they follow the environment:
+//   -platform <name>                    the Qt platform plug-in, before QT_QPA_PLATFORM;
+//   -display <display>                  the X display, before DISPLAY.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
@@ -66,31 +71,80 @@
   return value != nullptr ? value : "";
 }
 
-// Without a display the window cannot be shown: one line says so and how to go on, and the program
-// ends with 2, as for any start-up it cannot make.
-[[noreturn]] void endWithoutDisplay(const std::string& why) {
+// The value of one of Qt's own options, "" when it is not given. As in Qt, "--name" is "-name", the
+// value is the next argument, and the last one given wins.
+std::string qtOption(int argc, char** argv, std::string_view name) {
+  std::string value;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == name && i + 1 < argc) value = argv[++i];
+  }
+  return value;
+}
+
+// When the window cannot be shown, one line says why and how to go on, and the program ends with 2,
+// as for any start-up it cannot make.
+[[noreturn]] void endWithoutWindow(const std::string& why, const std::string& otherWay) {
   std::cerr << "corvant: " << why
-            << "; check the system files without a window with 'corvalis check', or start the window on a "
-               "virtual display with 'xvfb-run corvant'"
+            << "; check the system files without a window with 'corvalis check', or " << otherWay
             << std::endl;
   std::_Exit(2);
 }
 
-bool noDisplaySet() {
-  return environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty() &&
-         environment("QT_QPA_PLATFORM").empty();
+[[noreturn]] void endWithoutDisplay(const std::string& why) {
+  endWithoutWindow(why, "start the window on a virtual display with 'xvfb-run corvant'");
+}
+
+// A platform that uses no display fails for reasons of its own (a name no plug-in has, say), which
+// another display would not mend.
+[[noreturn]] void endWithoutPlatform(const std::string& platform) {
+  endWithoutWindow("cannot start the Qt platform '" + platform + "'",
+                   "choose another platform with -platform or QT_QPA_PLATFORM");
+}
+
+// Where the window was asked to go, by Qt's options or the environment.
+struct DisplayChoice {
+  std::string platform;  // "xcb", "offscreen", "wayland;xcb" ...; "" leaves the choice to Qt
+  std::string xDisplay;
+  std::string waylandDisplay;
+
+  bool empty() const { return platform.empty() && xDisplay.empty() && waylandDisplay.empty(); }
+  // The platform may be a list, and each name in it may carry parameters.
+  bool names(std::string_view plugIn) const { return platform.find(plugIn) != std::string::npos; }
+  // Qt's own choice is a platform with a display, too.
+  bool needsDisplay() const { return platform.empty() || names("xcb") || names("wayland"); }
+  // The display the platform opens; where it may be either kind, the X display if there is one.
+  const std::string& display() const {
+    if (names("xcb") != names("wayland")) return names("xcb") ? xDisplay : waylandDisplay;
+    return xDisplay.empty() ? waylandDisplay : xDisplay;
+  }
+};
+
+// An option goes before its environment variable, as in Qt; the Wayland display has no option.
+DisplayChoice displayChoiceOf(int argc, char** argv) {
+  DisplayChoice choice;
+  choice.platform = qtOption(argc, argv, "-platform");
+  if (choice.platform.empty()) choice.platform = environment("QT_QPA_PLATFORM");
+  choice.xDisplay = qtOption(argc, argv, "-display");
+  if (choice.xDisplay.empty()) choice.xDisplay = environment("DISPLAY");
+  choice.waylandDisplay = environment("WAYLAND_DISPLAY");
+  return choice;
 }
 
 // Qt ends the process with its own plug-in message (and a core dump) when the display it was given
-// cannot be opened. While the application is made, the window system plug-in's messages are held back
-// and its fatal one becomes ours.
+// cannot be opened or the platform cannot be started. While the application is made, the window system
+// plug-in's messages are held back and its fatal one becomes ours, naming the display or platform that
+// was chosen.
+DisplayChoice displayChoice;  // read before Qt starts, which takes its options off the command line
 bool startingQt = false;
 QtMessageHandler qtHandler = nullptr;
 
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (startingQt) {
     if (type == QtFatalMsg) {
-      const std::string display = environment("DISPLAY");
+      if (!displayChoice.needsDisplay()) endWithoutPlatform(displayChoice.platform);
+      const std::string& display = displayChoice.display();
       endWithoutDisplay("cannot open the display" + (display.empty() ? std::string() : " " + display));
     }
     if (context.category != nullptr && std::string_view(context.category).starts_with("qt.qpa")) return;
@@ -130,7 +184,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (noDisplaySet()) endWithoutDisplay("no display to show the window on (DISPLAY is not set)");
+  displayChoice = displayChoiceOf(argc, argv);
+  if (displayChoice.empty()) endWithoutDisplay("no display to show the window on (DISPLAY is not set)");
   startingQt = true;
   qtHandler = qInstallMessageHandler(startupMessages);
   QApplication application(argc, argv);
